The code that copies item records into plot items reads periods, trigger levels, steps and switches by bare number. The same number means different things from item to item: Params[2] is a trigger level for RSI, a growth period for momentum and a step for point and figure. A wrong digit compiles and gives a plausible but wrong chart. Make the layouts of the items that store several numbers or switches readable by name in one spot. A trigger-level position that leaves no room for both levels should fail the build. What each item receives must stay the same.

The job here is translation: a TItemRecord holds numbered places, and each CopySettings overload that takes one moves them into named fields. The right-hand sides are bare digits, so the only record of a layout is the set of assignments themselves and the comments beside them. To learn what Params[2] means, I have to find the right overload and then read its helper too.

The meanings really do differ. In CopyLevelled, Params[1] is the period and the levels start at place 2. In momentum, place 2 is the growth period and the levels start at place 3. MACD puts its second period in place 2, the stochastic puts its smoothing period there, and point and figure puts its step there. Kagi keeps its step in place 1.

The switches have the same trouble. Flags[1] turns on the signal line for MACD and the stochastic, while CopyTriggers reads the same flag array for ShowHighTrigger through kFlagShowHigh. Options[1] says whether a diagram step is a percentage, and Options[2] is Kagi's Thick. The comments explain these differences, but the compiler does not read comments, and each one sits at a single use.

A slip would be hard to notice, because all the Params are int32_t. Take a momentum record with Params 4, 52, 10, -10, 0. Today CopySettings gives Period 4, GrowthPeriod 52, HighTrigger 10 and LowTrigger -10, which is right. If the call passed 2 instead of 3, HighTrigger would become 52 and LowTrigger 10. Both values are legal levels, so nothing would complain.

The other weak point is the high argument of CopyTriggers. It is an ordinary int, and the function reads Params[high] and Params[high + 1]. The comment says that high can be at most 4, because there are five places. Nothing enforces that when the code is built: a call with 5 compiles, and only the index assertion in TOneBased would object, in a debug build that actually runs that item.

I therefore want the layouts written down as names, one small namespace for each. The record header already does this for Ichimoku, with kBasePeriod and its neighbours inside a namespace, so the convention is familiar. I put the new namespaces in the anonymous namespace of this source file, because the overloads are what interpret these places, and no header has to change.

Separate namespaces suit this better than one flat list. The name kPeriod can be repeated in levelled, momentum and macd without a long prefix, and a use such as momentum::kHighLevel says at once which layout it belongs to. Two switches have one meaning in more than one item, so they stand outside the namespaces: kFlagShowSignal for MACD and the stochastic, and kOptionStepPerCent for point and figure and Kagi. Naming them twice would suggest a difference that does not exist.

I consider a table that pairs places with pointers to members, walked by one generic routine. It would be shorter per item, but the fields have different types: int periods, bool switches and an average kind that goes through AverageKindOf. Momentum and MACD also compare Kind with 1. The table would need exceptions for those, and plain assignments with named places are easier to read and to step through.

For the trigger levels, the start becomes a template argument instead of a function argument. Every call passes a constant already, so nothing is lost. A static_assert can then ask the type of TItemRecord::Params, through its constexpr Holds, whether both High and High + 1 are places it has. With five places, 4 is accepted because it needs 4 and 5, while 5 is refused because it needs 6, and 0 is refused as well. If the number of places ever changes, the check follows it.

CopyTriggers also copies the item's own line before the levels, which its present comment does not mention. I keep that call where it is, because momentum and money flow get their line colour and style only through it. The comment above the function now says that it copies the line as well as the triggers, so a reader does not add a second CopyLine or wonder where the first one went.

Money flow is the one layout with a gap: Params[1] is not passed on, and the levels start at place 2 all the same. Its namespace holds just kHighLevel, with that remark beside it. I could let it borrow levelled::kHighLevel, since both are 2, but the two items agree in number and not in layout. A later change to one should not silently move the other.

I leave colour places such as Colours[1] and Colours[2] in the diagrams as they are. Each of those lines names its meaning through the field it fills, UpColour or DownColour, and the pair reads the same way in both diagram overloads. The confusion that matters is in the numbers and the switches, and widening the rewrite would only make it harder to verify.

For the same momentum record, the new code reads momentum::kPeriod, momentum::kGrowthPeriod and momentum::kHighLevel, which are 1, 2 and 3, so the item again gets 4, 52, 10 and -10. A point-and-figure record with Params[1] 4 and Params[2] 5 gives Reversal 4 and Step 5 before and after, and a Kagi record with Params[1] 5 still gives Step 5. The signatures of the overloads do not change either, so the plots and the value range that call them compile as before.

A test for this should fill Params with five distinct numbers and check every field of each item named here, because equal or zero values would hide a swapped place. Momentum against RSI is the most telling pair, since the same record must give different HighTrigger values: Params[3] for the first and Params[2] for the second. For the diagrams, Options set to true and false, then the other way round, separates StepPerCent from Thick. The build itself covers the range of the trigger levels.

@@ -1,6 +1,6 @@
 /*
  * Maps the numbered places of a name's stored records onto the named fields of the plot items.
- * Each overload knows its own item's layout, since the same place can mean different things:
+ * Layouts with several numbers are named below, since the same place can mean different things:
  * Params[2] is a trigger level for one item and a second period for another. Shared helpers copy
  * the line, second line and trigger parts. Fields that no overload sets, such as the start date,
  * are left for the caller to fill.
@@ -12,6 +12,54 @@
 namespace tw {
 
 namespace {
+
+// Where the items keep their numbers (Params) and switches (Flags, Options), one namespace for
+// each layout. The low trigger level always follows the high one.
+
+// Rate of change, RSI, Meisels and Williams %R.
+namespace levelled {
+constexpr int kPeriod = 1;
+constexpr int kHighLevel = 2;
+}  // namespace levelled
+
+// The growth period takes place 2, which moves the levels one place further than in levelled.
+namespace momentum {
+constexpr int kPeriod = 1;
+constexpr int kGrowthPeriod = 2;
+constexpr int kHighLevel = 3;
+}  // namespace momentum
+
+namespace macd {
+constexpr int kPeriod = 1;
+constexpr int kSecondPeriod = 2;
+constexpr int kSignalPeriod = 3;
+}  // namespace macd
+
+namespace stochastic {
+constexpr int kKPeriod = 1;
+constexpr int kSmoothPeriod = 2;
+constexpr int kSignalPeriod = 3;
+}  // namespace stochastic
+
+namespace moneyflow {
+constexpr int kHighLevel = 2;  // Params[1] is not passed on
+}  // namespace moneyflow
+
+namespace pointfigure {
+constexpr int kReversal = 1;
+constexpr int kStep = 2;
+}  // namespace pointfigure
+
+// Kagi has no reversal, so its step comes first.
+namespace kagi {
+constexpr int kStep = 1;
+constexpr int kOptionThick = 2;
+}  // namespace kagi
+
+// MACD and stochastic; in items with triggers the same flag is kFlagShowHigh.
+constexpr int kFlagShowSignal = 1;
+// Point and figure and Kagi: the step is a percentage.
+constexpr int kOptionStepPerCent = 1;
 
 // Records keep pen styles and items count line styles the same way (0
 // solid, 1 dashed, 2 dotted), so styles pass over as they are.
@@ -28,13 +76,15 @@
   item.Style2 = record.Styles[2];
 }
 
-// The trigger levels, at Params[high] and Params[high + 1].
-void CopyTriggers(const TItemRecord& record, TPlotItem& item, int high) {
-  CopyLine(record, item);
-  // The caller says where the levels start: high = 2 reads Params[2] and Params[3], high = 3 reads
-  // Params[3] and Params[4]. With five places, high can be at most 4.
-  item.HighTrigger = record.Params[high];
-  item.LowTrigger = record.Params[high + 1];
+// The line and its two triggers, whose levels stand at Params[High] and Params[High + 1].
+template <int High>
+void CopyTriggers(const TItemRecord& record, TPlotItem& item) {
+  using TParams = decltype(TItemRecord::Params);
+  static_assert(TParams::Holds(High) && TParams::Holds(High + 1),
+                "both trigger levels need a place in Params");
+  CopyLine(record, item);
+  item.HighTrigger = record.Params[High];
+  item.LowTrigger = record.Params[High + 1];
   item.ShowHighTrigger = record.Flags[kFlagShowHigh];
   item.ShowLowTrigger = record.Flags[kFlagShowLow];
   item.HighTriggerColour = record.Colours[kItemHighLine];
@@ -45,9 +95,8 @@
 
 template <class Item>
 void CopyLevelled(const TItemRecord& record, Item& item) {
-  // The period fills place 1, so the levels start at 2.
-  item.Period = record.Params[1];
-  CopyTriggers(record, item, 2);
+  item.Period = record.Params[levelled::kPeriod];
+  CopyTriggers<levelled::kHighLevel>(record, item);
 }
 
 }  // namespace
@@ -91,32 +140,28 @@
 void CopySettings(const TItemRecord& record, TPlotWilliams& item) { CopyLevelled(record, item); }
 
 void CopySettings(const TItemRecord& record, TPlotMomentum& item) {
-  item.Period = record.Params[1];
-  item.GrowthPeriod = record.Params[2];
+  item.Period = record.Params[momentum::kPeriod];
+  item.GrowthPeriod = record.Params[momentum::kGrowthPeriod];
   item.Lagging = record.Kind == 1;
-  // The growth period takes place 2, which moves the levels to places 3 and 4, one further than in
-  // CopyLevelled.
-  CopyTriggers(record, item, 3);
+  CopyTriggers<momentum::kHighLevel>(record, item);
 }
 
 void CopySettings(const TItemRecord& record, TPlotMACD& item) {
-  item.Period = record.Params[1];
-  item.SecondPeriod = record.Params[2];
-  item.SignalPeriod = record.Params[3];
+  item.Period = record.Params[macd::kPeriod];
+  item.SecondPeriod = record.Params[macd::kSecondPeriod];
+  item.SignalPeriod = record.Params[macd::kSignalPeriod];
   item.Lagging = record.Kind == 1;
   item.Kind = AverageKindOf(record.SubKind);
-  // Flag 1 switches the signal line here, while in items with triggers the same flag shows the
-  // high trigger line.
-  item.ShowSignal = record.Flags[1];
+  item.ShowSignal = record.Flags[kFlagShowSignal];
   CopyLine(record, item);
   CopySecondLine(record, item);
 }
 
 void CopySettings(const TItemRecord& record, TPlotStochastic& item) {
-  item.KPeriod = record.Params[1];
-  item.SmoothPeriod = record.Params[2];
-  item.SignalPeriod = record.Params[3];
-  item.ShowSignal = record.Flags[1];
+  item.KPeriod = record.Params[stochastic::kKPeriod];
+  item.SmoothPeriod = record.Params[stochastic::kSmoothPeriod];
+  item.SignalPeriod = record.Params[stochastic::kSignalPeriod];
+  item.ShowSignal = record.Flags[kFlagShowSignal];
   CopyLine(record, item);
   CopySecondLine(record, item);
 }
@@ -128,8 +173,7 @@
 }
 
 void CopySettings(const TItemRecord& record, TPlotMoneyFlow& item) {
-  // Params[1] is not passed on, yet the levels still start at place 2, as in CopyLevelled.
-  CopyTriggers(record, item, 2);
+  CopyTriggers<moneyflow::kHighLevel>(record, item);
 }
 
 void CopySettings(const TItemRecord& record, TPlotTrix& item) {
@@ -153,22 +197,18 @@
 }
 
 void CopySettings(const TItemRecord& record, TPlotPointFigure& item) {
-  item.Reversal = record.Params[1];
-  // The reversal comes first here, so the step sits in place 2; Kagi has no reversal and keeps its
-  // step in place 1.
-  item.Step = record.Params[2];
-  item.StepPerCent = record.Options[1];
+  item.Reversal = record.Params[pointfigure::kReversal];
+  item.Step = record.Params[pointfigure::kStep];
+  item.StepPerCent = record.Options[kOptionStepPerCent];
   item.UpColour = record.Colours[1];
   item.DownColour = record.Colours[2];
   item.LineStyle = record.Styles[1];
 }
 
 void CopySettings(const TItemRecord& record, TPlotKagi& item) {
-  item.Step = record.Params[1];
-  item.StepPerCent = record.Options[1];
-  // Option 1 says whether the step is a percentage, as in point and figure; option 2 is used by
-  // Kagi alone.
-  item.Thick = record.Options[2];
+  item.Step = record.Params[kagi::kStep];
+  item.StepPerCent = record.Options[kOptionStepPerCent];
+  item.Thick = record.Options[kagi::kOptionThick];
   item.UpColour = record.Colours[1];
   item.DownColour = record.Colours[2];
 }
